The tests for the Unicode ranges check too little. On the sample text they only count the ranges, so a wrong boundary, kind or label could go unnoticed. The sample also has no CJK extension with both ends, and no "Private Use High Surrogate" or "Low Surrogate" range. Please pin down each sample range fully, the block lists that cross range borders, and what remains after a second load or a failed one. Check the installed Unicode files as well: range order and labels, the private use planes, and that the blocks together offer every listed character.

The ranges are the part of the Unicode data where one pair of lines decides about thousands of characters, and the present tests look at them only lightly. On the sample text the check on `Ranges()` is `ASSERT_EQ(n.Ranges().size(), 5u)`. A range whose `Last` is off by one, or whose `Kind` is wrong, still counts as one range, so this assertion passes for it.

The sample text `kData` is narrow in the same area. Its only surrogate pair is "Non Private Use High Surrogate", which ends at U+DB7F, and the next pair starts at U+E000. The codes from U+DB80 to U+DFFF therefore belong to no range at all in the sample. Any check on them says nothing about how surrogates are treated.

The missing label that matters most is "Private Use High Surrogate", because it contains the words of one kind and belongs to another. `TUnicodeRange::TKind` has both `PrivateUse` and `Surrogate`, and the kind is probably derived from the label text. I want a case where a careless match gives the wrong answer, so I add U+DB80 to U+DBFF under that label, and U+DC00 to U+DFFF as "Low Surrogate".

The third new pair is "CJK Ideograph Extension A", U+3400 to U+4DBF. The sample already has an Extension B line, but that one is a First without its Last, so it makes no range. A complete extension shows that a longer label still means `CjkIdeograph` and still gives the "CJK UNIFIED IDEOGRAPH-" names. With the three new pairs the sample has eight ranges, so the comment above `kData` has to say eight instead of five.

I replace the bare count with a table-driven test of its own, `RangesKeepTheirBoundsKindsAndLabels`. Each row holds the two bounds, the kind, the label and the names expected at both ends. The count check survives there as a comparison with `std::size(cases)`, so the number of ranges and the rows cannot drift apart. The order of the rows also pins the order of `Ranges()`, which the class declares to be ascending and not overlapping.

Names belong in the same row because the kind is only interesting for what it causes. For the Extension A row, the ends must be "CJK UNIFIED IDEOGRAPH-3400" and "CJK UNIFIED IDEOGRAPH-4DBF". For the surrogate and private use rows both names are empty. I could have added these codes to the existing list of name cases instead, but then the bounds would be written in two places and a reader would have to match them up.

The codes next to the ranges need checks too, since a range that reaches one code too far is the usual off-by-one mistake. For example, U+4DC0 must have an empty label, although Extension A ends one code earlier. If the comparison with `Last` were wrong by one, the present count would still be 5 and pass, while the new check fails and prints the code in hex. U+20000 is in the same list, which keeps the statement that the lone Extension B First makes no range.

For `CodesIn`, the checks around the one I extend use the low codes and a short run inside a single range. I add requests that cross borders. `CodesIn(0x4DBE, 0x4E01)` must give 0x4DBE, 0x4DBF, 0x4E00 and 0x4E01, with nothing from the gap between the two CJK ranges. `CodesIn(0x41, 0x3401)` must give 0x41, 0x85, 0x3400 and 0x3401, which joins named codes and range members in ascending order.

The most telling request is `CodesIn(0xD7A2, 0xE001)`. It starts in the Hangul syllables, passes over all three surrogate ranges and ends in private use, so the result is 0xD7A2, 0xD7A3, 0xE000 and 0xE001. If U+DB80 to U+DBFF were taken for private use, 128 extra codes would appear in the middle. The old sample had no range at those codes, so the same request could not have shown that mistake.

`LoadFromText` is documented to replace the list, and the class keeps names and ranges in separate members. A load that cleared one and not the other would leave old ideographs in a new list. So I load the sample, then a short text with one name and one range, and require that U+0041, U+4E00 and the label of U+AC00 are gone. An empty text afterwards must leave neither names nor ranges.

The test for unreadable files checks that the load of names answers false and that U+0041 has no name. That covers only the names, so I add that there are no ranges, that U+4E00 has no label and that the list over the whole code space is empty. I keep these checks on the fresh object the test already uses. What a failed load does to an object that already holds data is not stated clearly enough for me to pin it.

The installed data deserves the same attention, because it holds ranges that the sample leaves out. The private use planes are labelled "Plane 15 Private Use" and "Plane 16 Private Use", and each ends two codes before its plane does. A request for the whole plane must therefore list 65534 codes, while the characters have no names. I check labels at the first code of several ranges and that neighbouring ranges do not overlap, but I do not fix the total number of ranges, since that grows with new versions of the database.

The block test on the installed file only computes `CodesIn` for the block named "CJK Unified Ideographs". I let the loop do it for each block and add up the sizes, then compare the sum with `CodesIn(0, 0x10FFFF)`. The mapping dialogs show characters through these lists, so a character outside all blocks would be impossible to find there. Requiring each block to start after the previous one stops keeps the sum honest, because an overlap could otherwise hide a gap. The check for 20992 CJK codes stays as it is.

The sum relies on the names and the blocks coming from the same version of the database. That should hold when both files come from one package, and the loop already combines the two for the CJK block. The extra cost is one `CodesIn` call per block plus one for the whole code space, which is probably small beside the comparison with Python. All of this touches tests alone, so the program's behaviour does not change.

@@ -11,19 +11,25 @@
 namespace tsy {
 namespace {
 
-// Lines in the UnicodeData.txt format: five First/Last pairs that stand for ranges, and a First
+// Lines in the UnicodeData.txt format: eight First/Last pairs that stand for ranges, and a First
 // without a Last. Also lines that must be passed over: a code that is not hex, one beyond
 // U+10FFFF, an empty code and a code with no fields.
 const char* const kData =
     "0000;<control>;Cc;0;BN;;;;;N;NULL;;;;\n"
     "0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;\n"
     "0085;<control>;Cc;0;B;;;;;N;;;;;\n"            // no old name: stays "<control>"
+    "3400;<CJK Ideograph Extension A, First>;Lo;0;L;;;;;N;;;;;\n"
+    "4DBF;<CJK Ideograph Extension A, Last>;Lo;0;L;;;;;N;;;;;\n"
     "4E00;<CJK Ideograph, First>;Lo;0;L;;;;;N;;;;;\n"
     "9FFF;<CJK Ideograph, Last>;Lo;0;L;;;;;N;;;;;\n"
     "AC00;<Hangul Syllable, First>;Lo;0;L;;;;;N;;;;;\n"
     "D7A3;<Hangul Syllable, Last>;Lo;0;L;;;;;N;;;;;\n"
     "D800;<Non Private Use High Surrogate, First>;Cs;0;L;;;;;N;;;;;\n"
     "DB7F;<Non Private Use High Surrogate, Last>;Cs;0;L;;;;;N;;;;;\n"
+    "DB80;<Private Use High Surrogate, First>;Cs;0;L;;;;;N;;;;;\n"
+    "DBFF;<Private Use High Surrogate, Last>;Cs;0;L;;;;;N;;;;;\n"
+    "DC00;<Low Surrogate, First>;Cs;0;L;;;;;N;;;;;\n"
+    "DFFF;<Low Surrogate, Last>;Cs;0;L;;;;;N;;;;;\n"
     "E000;<Private Use, First>;Co;0;L;;;;;N;;;;;\n"
     "F8FF;<Private Use, Last>;Co;0;L;;;;;N;;;;;\n"
     "17000;<Tangut Ideograph, First>;Lo;0;L;;;;;N;;;;;\n"
@@ -69,9 +75,54 @@
   EXPECT_EQ(n.Count(), 4u);  // the range lines are not names of their own
   // The range label is the text between < and , First>.
   EXPECT_EQ(n.RangeLabelOf(0xE123), "Private Use");
-  // Five ranges: CJK, Hangul, surrogates, private use and Tangut. The Extension B First has no
-  // Last, so it makes no range and 0x20000 has no name.
-  ASSERT_EQ(n.Ranges().size(), 5u);
+}
+
+// Every First/Last pair makes one range with the bounds of its two lines, in ascending order. The
+// names at both ends show what the kind is for. "Private Use High Surrogate" is a surrogate range
+// although its label also speaks of private use.
+TEST(UnicodeNames, RangesKeepTheirBoundsKindsAndLabels) {
+  using TKind = TUnicodeRange::TKind;
+  TUnicodeNames n;
+  n.LoadFromText(kData);
+  struct {
+    uint32_t First;
+    uint32_t Last;
+    TKind Kind;
+    const char* Label;
+    const char* FirstName;
+    const char* LastName;
+  } const cases[] = {
+      {0x3400, 0x4DBF, TKind::CjkIdeograph, "CJK Ideograph Extension A",
+       "CJK UNIFIED IDEOGRAPH-3400", "CJK UNIFIED IDEOGRAPH-4DBF"},
+      {0x4E00, 0x9FFF, TKind::CjkIdeograph, "CJK Ideograph",
+       "CJK UNIFIED IDEOGRAPH-4E00", "CJK UNIFIED IDEOGRAPH-9FFF"},
+      {0xAC00, 0xD7A3, TKind::Hangul, "Hangul Syllable",
+       "HANGUL SYLLABLE GA", "HANGUL SYLLABLE HIH"},
+      {0xD800, 0xDB7F, TKind::Surrogate, "Non Private Use High Surrogate", "", ""},
+      {0xDB80, 0xDBFF, TKind::Surrogate, "Private Use High Surrogate", "", ""},
+      {0xDC00, 0xDFFF, TKind::Surrogate, "Low Surrogate", "", ""},
+      {0xE000, 0xF8FF, TKind::PrivateUse, "Private Use", "", ""},
+      {0x17000, 0x17005, TKind::TangutIdeograph, "Tangut Ideograph",
+       "TANGUT IDEOGRAPH-17000", "TANGUT IDEOGRAPH-17005"},
+  };
+  ASSERT_EQ(n.Ranges().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const TUnicodeRange& r = n.Ranges()[i];
+    EXPECT_EQ(r.First, c.First) << c.Label;
+    EXPECT_EQ(r.Last, c.Last) << c.Label;
+    EXPECT_TRUE(r.Kind == c.Kind) << c.Label;
+    EXPECT_EQ(r.Label, c.Label);
+    EXPECT_EQ(n.RangeLabelOf(c.First), c.Label);
+    EXPECT_EQ(n.RangeLabelOf(c.Last), c.Label);
+    EXPECT_EQ(n.NameOf(c.First), c.FirstName) << c.Label;
+    EXPECT_EQ(n.NameOf(c.Last), c.LastName) << c.Label;
+  }
+  // Codes right beside a range lie in none. Neither does 0x20000: the Extension B First has no
+  // Last, so it makes no range.
+  for (const uint32_t code : {0x41u, 0x33FFu, 0x4DC0u, 0x4DFFu, 0xA000u, 0xABFFu, 0xD7A4u, 0xD7FFu,
+                              0xF900u, 0x16FFFu, 0x17006u, 0x20000u})
+    EXPECT_EQ(n.RangeLabelOf(code), "") << std::hex << code;
 }
 
 // CodesIn lists named codes plus every member of a range except surrogates. 0x4E00 to 0x9FFF is
@@ -88,8 +139,36 @@
   // Outside ranges only named codes count: 0x42 has a line but no name, so it is not listed.
   EXPECT_EQ(latin, (std::vector<uint32_t>{0x00, 0x41}));
   EXPECT_EQ(n.CodesIn(0x4E10, 0x4E12), (std::vector<uint32_t>{0x4E10, 0x4E11, 0x4E12}));
+  // Requests across a border: named codes and then a range, two ranges with a gap between them,
+  // and Hangul to private use with all the surrogates left out.
+  EXPECT_EQ(n.CodesIn(0x41, 0x3401), (std::vector<uint32_t>{0x41, 0x85, 0x3400, 0x3401}));
+  EXPECT_EQ(n.CodesIn(0x4DBE, 0x4E01), (std::vector<uint32_t>{0x4DBE, 0x4DBF, 0x4E00, 0x4E01}));
+  EXPECT_EQ(n.CodesIn(0xD7A2, 0xE001), (std::vector<uint32_t>{0xD7A2, 0xD7A3, 0xE000, 0xE001}));
+  EXPECT_TRUE(n.CodesIn(0xD800, 0xDFFF).empty());
+  // The last member of the last range is the last code offered.
+  EXPECT_EQ(n.CodesIn(0x17005, 0x10FFFF), (std::vector<uint32_t>{0x17005}));
   // Bounds given backwards give an empty list.
   EXPECT_TRUE(n.CodesIn(5, 4).empty());
+}
+
+// A second load replaces the first: neither its names nor its ranges remain.
+TEST(UnicodeNames, LoadingAgainReplacesNamesAndRanges) {
+  TUnicodeNames n;
+  n.LoadFromText(kData);
+  n.LoadFromText(
+      "0043;LATIN CAPITAL LETTER C;Lu;0;L;;;;;N;;;;0063;\n"
+      "E000;<Private Use, First>;Co;0;L;;;;;N;;;;;\n"
+      "E001;<Private Use, Last>;Co;0;L;;;;;N;;;;;\n");
+  EXPECT_EQ(n.Count(), 1u);
+  EXPECT_EQ(n.Ranges().size(), 1u);
+  EXPECT_EQ(n.NameOf(0x43), "LATIN CAPITAL LETTER C");
+  EXPECT_EQ(n.NameOf(0x41), "");
+  EXPECT_EQ(n.NameOf(0x4E00), "");
+  EXPECT_EQ(n.RangeLabelOf(0xAC00), "");
+  EXPECT_EQ(n.CodesIn(0, 0x10FFFF), (std::vector<uint32_t>{0x43, 0xE000, 0xE001}));
+  n.LoadFromText("");
+  EXPECT_EQ(n.Count(), 0u);
+  EXPECT_TRUE(n.Ranges().empty());
 }
 
 // Comments and blank lines are skipped, and spaces and a CR are trimmed. A block past U+10FFFF,
@@ -120,6 +199,9 @@
   TUnicodeNames n;
   EXPECT_FALSE(n.LoadFromFile("/nonexistent/UnicodeData.txt"));
   EXPECT_EQ(n.NameOf(0x41), "");
+  EXPECT_TRUE(n.Ranges().empty());
+  EXPECT_EQ(n.RangeLabelOf(0x4E00), "");
+  EXPECT_TRUE(n.CodesIn(0, 0x10FFFF).empty());
   TUnicodeBlocks b;
   EXPECT_FALSE(b.LoadFromFile("/nonexistent/Blocks.txt"));
   EXPECT_EQ(b.Count(), 0u);
@@ -168,11 +250,48 @@
   EXPECT_EQ(blocks.Items(0).Name, "Basic Latin");
   const TUnicodeBlock& last = blocks.Items(blocks.Count() - 1);
   EXPECT_EQ(last.Stop, 0x10FFFFu);
-  size_t cjk = 0;
-  for (size_t i = 0; i < blocks.Count(); ++i)
-    if (blocks.Items(i).Name == "CJK Unified Ideographs")
-      cjk = UnicodeNames().CodesIn(blocks.Items(i).Start, blocks.Items(i).Stop).size();
+  size_t cjk = 0, offered = 0;
+  uint32_t next = 0;  // the first code after the previous block
+  for (size_t i = 0; i < blocks.Count(); ++i) {
+    const TUnicodeBlock& block = blocks.Items(i);
+    EXPECT_GE(block.Start, next) << block.Name;
+    next = block.Stop + 1;
+    const size_t codes = UnicodeNames().CodesIn(block.Start, block.Stop).size();
+    offered += codes;
+    if (block.Name == "CJK Unified Ideographs") cjk = codes;
+  }
   EXPECT_EQ(cjk, 20992u);
+  // The blocks do not overlap, so equal totals mean that no character lies outside all of them.
+  EXPECT_EQ(offered, UnicodeNames().CodesIn(0, 0x10FFFF).size());
+}
+
+// The ranges of the system's UnicodeData, with the private use planes that kData leaves out.
+TEST(UnicodeNames, SystemRangesAreOrderedAndLabelled) {
+  const TUnicodeNames& names = UnicodeNames();
+  const std::vector<TUnicodeRange>& ranges = names.Ranges();
+  ASSERT_FALSE(ranges.empty()) << "UnicodeData.txt of the unicode-data package is missing";
+  for (size_t i = 1; i < ranges.size(); ++i)
+    EXPECT_LT(ranges[i - 1].Last, ranges[i].First) << ranges[i].Label;
+  struct {
+    uint32_t Code;
+    const char* Label;
+  } const cases[] = {
+      {0x3400, "CJK Ideograph Extension A"},
+      {0xAC00, "Hangul Syllable"},
+      {0xDB80, "Private Use High Surrogate"},
+      {0xDC00, "Low Surrogate"},
+      {0xE000, "Private Use"},
+      {0xF0000, "Plane 15 Private Use"},
+      {0x100000, "Plane 16 Private Use"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(names.RangeLabelOf(c.Code), c.Label) << std::hex << c.Code;
+  EXPECT_TRUE(names.CodesIn(0xD800, 0xDFFF).empty());
+  // The last two codes of a plane are noncharacters, so each plane offers 0xFFFE codes, all
+  // without a name.
+  for (const uint32_t plane : {0xF0000u, 0x100000u}) {
+    EXPECT_EQ(names.CodesIn(plane, plane + 0xFFFF).size(), 65534u) << std::hex << plane;
+    EXPECT_EQ(names.NameOf(plane), "") << std::hex << plane;
+  }
 }
 
 }  // namespace
